Saving the edit form for a rider whose record came without an id still sends an update, addressed to rider 0. No such rider was ever meant, so the manager gets at best an unrelated server error, and at worst the wrong record is touched. Such a save should send nothing and fail with a message saying that the rider has no ID and the changes cannot be saved. The manager should not have to correct invalid fields before learning this. Creating riders and editing riders that have an id must work as they do today.

When submit starts a save, it picks the request with a nested conditional. With a live controller it calls updateRider(m_rider->id, body) when editing and createRider(body) otherwise, and without a controller it uses a failedSave task. The id goes into the update exactly as the model holds it. StaffModel documents that id is 0 when the reply had none, and its fromJson accepts a record without that member. An employee row without an id is therefore a legitimate value of the type, and the form can be opened on it.

For such a rider the present expression evaluates to updateRider(0, body). That call looks like any other update, but the number is only the model's marker for a missing id. What the server does with it has to be checked; it probably answers that the employee does not exist, which tells the manager nothing about the real cause. The controller also allows one write per employee at a time, so two different riders without ids would probably be treated as the same employee.

The missing controller already shows how this file handles a save that cannot be sent: it becomes a failedSave task that goes into EmployeeFormFields::finishSave like a real request. I want the same treatment for the missing id. The manager then gets the usual error dialog, and the form stays open as after any other failed save. Returning early from submit without a message would be worse, because the button would appear to do nothing. Refusing to open the form would also be possible, but it would change what the callers of open get back, and that is more than this problem needs.

A third level in the nested conditional would be hard to read, so I move the choice into a file-local function, startRiderSave, which handles one case after another. The missing controller comes first and keeps its text, "The riders page is no longer open." Then comes the create when there is no rider, then the refusal when the rider has no id, and finally the update. The function is an ordinary one that returns the task of whichever call it makes, so the request still starts at the same point in submit.

The order of the field check matters too. Today submit stops when CustomTextField::validateAll(this) returns false. If that stayed unconditional, a manager with a bad phone number would first be told to correct it and only then learn that the save is impossible. I therefore skip validation when the rider has no id. This is safe because nothing built from those fields is sent in that case. The m_submitting test still comes first, so a second submit during a running save is ignored as before.

Three inputs show the effect. A rider with id 42 and valid fields gives updateRider(42, body) before and after. No rider at all gives createRider(body) before and after. A rider with id 0 gives updateRider(0, body) today, and afterwards a failed save with the text "This rider has no ID, so the changes cannot be saved." I compare with exactly 0 and do not reject negative numbers, because 0 is the only value the model defines as absent.

One combination needs a decision: the controller has gone and the rider has no id as well. Both are reasons to refuse, and I let the controller's message win, because that is what a valid form shows in this situation today. The comment at the top of the file says that submit validates every field and starts a create or an update, so it has to mention the exception.

A test should open the form on a StaffModel with id 0, submit it, and check that no request leaves and that the error dialog carries the new text. A second case should do the same with an invalid e-mail address and expect the same dialog and no validation message under the field. An edit with a non-zero id and a create, each with an invalid field, should still stop at validation without sending anything.

@@ -2,7 +2,8 @@
  * Builds the rider form from an EmployeeFormFields block and a submit button inside a
  * ResponsiveDialogWrapper, and saves through the riders controller captured at construction.
  * submit validates every CustomTextField, marks the form busy, builds the request body from the
- * fields together with a role id, and starts either the create or the update. The task then goes
+ * fields together with a role id, and starts either the create or the update. An edit of a rider
+ * without an id is neither validated nor sent: its save fails with a message. The task then goes
  * to EmployeeFormFields::finishSave, together with a callback that refetches the riders.
  */
 #include "screens/manager/logistics/add_rider_dialog.h"
@@ -19,6 +20,31 @@
 #include "widgets/responsive_dialog_wrapper.h"
 
 namespace zembora {
+
+namespace {
+
+// Whether a rider is being edited that no request can address: StaffModel::id is 0 when the record
+// came without one.
+bool riderLacksId(const std::optional<StaffModel> &rider)
+{
+    return rider && rider->id == 0;
+}
+
+// Starts the save and returns its task: the create without a rider, otherwise the update of that
+// rider. When nothing can be sent, the task is a failedSave with the reason.
+QCoro::Task<> startRiderSave(const QPointer<ManagerRidersController> &controller,
+                             const std::optional<StaffModel> &rider, const QByteArray &body)
+{
+    if (!controller)
+        return failedSave(QStringLiteral("The riders page is no longer open."));
+    if (!rider)
+        return controller->createRider(body);
+    if (riderLacksId(rider))
+        return failedSave(QStringLiteral("This rider has no ID, so the changes cannot be saved."));
+    return controller->updateRider(rider->id, body);
+}
+
+} // namespace
 
 AddRiderDialog::AddRiderDialog(std::optional<StaffModel> rider, QWidget *parent)
     : QWidget(parent), m_rider(std::move(rider)), m_controller(ridersController())
@@ -64,8 +90,9 @@
 
 QCoro::Task<> AddRiderDialog::submit()
 {
-    // Nothing is sent while a save is running or any field fails its check.
-    if (m_submitting || !CustomTextField::validateAll(this))
+    // Nothing is sent while a save is running or any field fails its check. The fields of a rider
+    // without an id are not checked: that save is refused below whatever they hold.
+    if (m_submitting || (!riderLacksId(m_rider) && !CustomTextField::validateAll(this)))
         co_return;
     setSubmitting(true);
     // Creating: "role_id" null, which the controller fills with the rider role. Editing: the rider's own.
@@ -75,10 +102,9 @@
     // Copied by value so that the refresh callback can check it after the save, when the form may
     // already be gone.
     QPointer<ManagerRidersController> controller = m_controller;
-    // A missing controller becomes a failedSave task, so its message reaches the user through the
-    // normal failure path.
-    QCoro::Task<> saving = controller ? (editing ? controller->updateRider(m_rider->id, body) : controller->createRider(body))
-                                      : failedSave(QStringLiteral("The riders page is no longer open."));
+    // A save that cannot be sent is a task too, so its message reaches the user through the normal
+    // failure path.
+    QCoro::Task<> saving = startRiderSave(controller, m_rider, body);
     QCoro::Task<bool> finishing = EmployeeFormFields::finishSave(
         std::move(saving), DialogRoute::of(m_wrapper),
         editing ? QStringLiteral("Rider updated successfully.") : QStringLiteral("Rider created successfully."),
